The key repaint test promises that after a key command the canvas shows what a fresh painting would show. Today it compares the two only once per tool, after all five keys, so a leftover from an early key that a later key paints over goes unnoticed. A mismatch also doesn't say which key caused it or where the wrong pixels lie. Have the comparison made after each of the five keys, with a failure message that gives the key and the location of the wrong pixels. Also cover the same keys arriving together, before pending repaints are processed.

The present test walks through the line tool and the ellipse tool and sends five keys to each. For each key it checks that the pixels painted stay within a twentieth of the canvas and that something was painted. The comparison of `onScreen()` with `paintedAfresh()` sits outside the inner loop, so it runs once per tool, after Enter. The header comment speaks of what the canvas shows after a key command, which is a stronger promise than the one being checked.

The two kinds of check pull in opposite directions, which is why the position of the comparison matters. A key command that repaints too little passes the area limit more easily, and the region only has to be non-empty. The image comparison is the only check that can catch a missing strip, and it looks at just the last of five states.

Suppose Right, code 39, leaves a strip of 20 by 2 stale pixels where an arm used to be, and F8, code 119, happens to repaint that spot. Since `canvasArea` is above 1,350,000, the limit is at least 67,500 pixels, so the area check says nothing about 40 missing ones. By the time the present comparison runs, the strip is gone and the test passes. With a comparison after every key, the Right step fails and reports 40 stale pixels in a 20 x 2 rectangle, together with the tool and key 39.

Moving the `EXPECT_EQ` into the loop would find the strip but explain it poorly. GoogleTest probably has no printer for `QImage`, so a mismatch would show raw object bytes at best. I therefore put the comparison into a fixture method, `screenIsUpToDate()`, that returns an `AssertionResult`. It still decides with `QImage` equality, so it is as strict as before. Only when the images differ does it scan them pixel by pixel, count the differences and unite them into one rectangle. The scan costs nothing while the test passes. The method also rejects a null grab and images of different sizes, because two null images would otherwise compare equal without proving anything.

The order inside the loop needs care. `paintedAfresh()` calls `grab()`, which sends the canvas a paint event of its own, and `PaintRecorder` counts every paint event the widget gets. If the comparison came before the area check, the whole shown part would be added to `pixels()` and the limit would fail for the wrong reason. So the comparison comes last for each key, and `recorder.start()` at the top of the next round clears what the grab added. Inside the new method I take the screen first and the fresh painting second, as separate statements, so the order doesn't depend on how a macro evaluates its arguments.

The second gap is timing. The present test flushes after every key, so each command's repaint is finished before the next one starts. A picture box settles its Lines and Shapes once per event-loop turn, so commands that arrive together can share one settlement, and the area to repaint then has to reach from the state before the first key to the state after the last. I add a separate test that sends the five keys with no flush between them and then compares. I set no area limit there, because the twentieth is stated for a single command and I have no basis for a combined figure.

Both tests use the same keys and select a tool by pressing F2 until `ToolNo` matches, so I move the key list into `kCommands` and the loop into `pickTool()`. The keys and their order stay as they are. The state after Enter, which the old comparison looked at, is still compared as the last step for each tool, so no check is lost.

The fixture now handles `QImage` and `QRect` values more directly, so I include their headers by name. The header comment gains the case of several commands arriving before the event loop runs again. The price is ten full comparisons in the first test instead of two, which I accept for a test whose purpose is to say which command left the canvas wrong.

@@ -1,9 +1,11 @@
 // A key command on a full-HD screen repaints little of the canvas, and what
 // the canvas shows after it (painted bit by bit) is what it shows painted
-// afresh.
+// afresh, also when several commands come before the event loop runs again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +16,8 @@
 
 constexpr int kLeft = 37, kRight = 39, kEnter = 13, kF2 = 113, kF8 = 119, kF9 = 120;
 constexpr int kLineTool = 0, kEllipseTool = 2;
+// The key commands each tool is put through, in this order.
+constexpr int kCommands[] = {kRight, kLeft, kF8, kF9, kEnter};
 
 class KeyRepaintTest : public FormTest {
 protected:
@@ -27,6 +31,9 @@
     void key(int code) {
         int shift = 0;
         form->Picture4->KeyDown(code, shift);
+    }
+    void pickTool(int tool) {
+        while (form->ToolNo != tool) key(kF2);
     }
     QWidget* canvas() const { return form->Picture4->widget(); }
     // The part of the canvas inside the window: the window is the screen's
@@ -47,6 +54,29 @@
         const QRect r = shownPart().translated(-canvas()->mapTo(canvas()->window(), QPoint(0, 0)));
         return canvas()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Whether the screen shows what a fresh painting shows; a failure tells
+    // how many pixels differ and the rectangle of the shown part they lie in.
+    // The fresh painting is a paint event too: read a recorder before this.
+    ::testing::AssertionResult screenIsUpToDate() const {
+        const QImage shown = onScreen();
+        const QImage fresh = paintedAfresh();
+        if (shown.isNull() || shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the screen gave " << shown.width() << " x " << shown.height()
+                   << " pixels, the fresh painting " << fresh.width() << " x " << fresh.height();
+        if (shown == fresh) return ::testing::AssertionSuccess();
+        long stale = 0;
+        QRect where;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+                ++stale;
+                where |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << stale << " stale pixels within " << where.width() << " x " << where.height()
+               << " at (" << where.x() << ", " << where.y() << ")";
+    }
 };
 
 TEST_F(KeyRepaintTest, EachKeyCommandRepaintsAtMostATwentiethOfTheCanvas) {
@@ -54,15 +84,26 @@
     const long canvasArea = static_cast<long>(canvas()->width()) * canvas()->height();
     ASSERT_GT(canvasArea, 1500L * 900);
     for (int tool : {kLineTool, kEllipseTool}) {
-        while (form->ToolNo != tool) key(kF2);
-        for (int code : {kRight, kLeft, kF8, kF9, kEnter}) {
+        pickTool(tool);
+        for (int code : kCommands) {
             recorder.start();
             key(code);
             PaintRecorder::flush();
             EXPECT_LE(recorder.pixels(), canvasArea / 20) << "tool " << tool << ", key " << code;
             EXPECT_FALSE(recorder.region().isEmpty()) << "tool " << tool << ", key " << code;
+            EXPECT_TRUE(screenIsUpToDate()) << "tool " << tool << ", key " << code;
         }
-        EXPECT_EQ(onScreen(), paintedAfresh()) << "tool " << tool;
+    }
+}
+
+// No repaint is waited for between the keys, so their changes may be settled
+// together.
+TEST_F(KeyRepaintTest, KeyCommandsInARowLeaveNothingStale) {
+    for (int tool : {kLineTool, kEllipseTool}) {
+        pickTool(tool);
+        PaintRecorder::flush();
+        for (int code : kCommands) key(code);
+        EXPECT_TRUE(screenIsUpToDate()) << "tool " << tool;
     }
 }
 
